The tempo test's check that Play after a Stop starts over from the first step can pass without proving it. The three seconds it listens to begin at the click, so a slow start can cut off the long gap at the end of the bar, leaving only evenly spaced hits. A replay that loses or gains hits at its end also passes, and nothing confirms that Stop silenced the hat. The test should hear the same stretch of pattern in both runs, gap included, require equal hit counts, and replay only after the hits have ceased.

The test plays the kit twice and compares the hits. Both runs go through `playThreeSeconds`, which notes `card.Frames()` in `lFrom`, clicks Play, waits until the card has 3 * `SoundCard::kRate` more frames, clicks Stop and returns the onsets in that window. The window therefore starts at the click and not at the first sound. Whatever time the program needs between the click and the first hit is taken off the end of the pattern that the test gets to hear.

That matters because of what the second run must prove. The hat plays evenly spaced eighths with one longer gap at the end of the bar, and that gap is the only feature that tells one step of the pattern from another. At 97.5 beats a minute a sixteenth lasts about 0.154 s and an eighth about 0.308 s. Suppose the first hit comes 1.2 s after the click. Only 1.8 s of pattern remain, which hold the hits at 0, 0.308, 0.615, 0.923, 1.231 and 1.538 s. Those six hits satisfy `ASSERT_GE(onsets.size(), 6u)`, yet the loop then compares nothing but equal eighths. Such a comparison can miss a replay that starts at a different step.

The loop has a second weakness: it stops at `std::min(again.size(), onsets.size())`. If the first run finds eight hits and the replay finds six, it compares five distances and passes, although the replay has lost two hits. Extra hits at the end of the replay are ignored in the same way. I can't simply demand equal counts with the present window, because two runs with different click delays may rightly hold different numbers of hits.

So the window has to hang on the first hit. After the click I poll `FindOnsets` over everything heard since `lFrom`, take its first onset as `lFirst`, and listen until three seconds after that. With the same 1.2 s delay, the window now reaches 4.2 s after the click and holds three full seconds of pattern. A bar at 97.5 lasts about 2.46 s, so the window covers the gap and the start of the second bar. Three seconds are also exactly 19.5 sixteenths, so the window ends midway between two grid positions. A few milliseconds of jitter can't push a hit across its end, which makes an exact comparison of counts safe. In the example of eight hits against six, `EXPECT_EQ` now fails.

`HeardFromTheFirstSound` in the sound card driver looks like the obvious tool, but it returns the sound from the first loud frame on. `FindOnsets` starts its search at the second 2-millisecond block, because it compares each block with the sound before it, so the first hit would be lost. I keep reading from `lFrom`, which leaves the silence before the first hit in the data, and move only the end of the window. The onsets stay relative to `lFrom`, and both `TempoOfGrid` and the loop use only their differences.

I also want the test to state that the gap was really heard, instead of trusting the arithmetic. `LongestGap` gives the largest distance between neighbouring hits, and the first run must show one longer than one and a half eighths. An eighth at 97.5 is about 14769 frames, so the threshold is about 22154. Since the hits lie on every other sixteenth, the next possible distance is two eighths, about 29538 frames, which clears the threshold comfortably. Equal eighths alone fail it.

The pause between the runs is the other gap. At present the test waits for `SoundCard::kRate / 2` frames, half a second, and assumes that the last hit has rung out. It never looks at what the card heard in that time, so a Stop that is lost or handled late goes unnoticed at this point. A longer fixed wait would have the same flaw. Instead, `WaitForNoHits` polls the newest stretch of sound until no onset lies in it. The stretch is twice the longest gap of the first run, so while the pattern still plays, it always contains a hit. For a gap of two eighths it is about 1.23 s, longer than the old pause. A late Stop only delays the replay, while a missing one fails after ten seconds.

Some failure paths need care. If no hit follows the click within ten seconds, the helper reports it with the program's output and returns an empty vector, and the existing `ASSERT_GE` then ends the test. `WaitForNoHits` also requires at least as many frames as it inspects, so a short recording can't count as silence.

The existing checks stay: the six-hit minimum, the tempo within 0.2 of 97.5, and the spacing within `SoundCard::kRate / 200.0`, which is 5 ms. The loop can keep its `std::min` bound, since the count check now reports the difference and the loop still names the hits that moved. Both ways of opening the kit run through the same body, so both gain the stricter replay check. The comment at the top should mention the equal number of hits as well.

@@ -2,7 +2,8 @@
 // Open... of the command menu while another kit is open, or named on the command line. Heard
 // from outside: the test's sound card keeps every frame the program plays, and the spacing of
 // the hits in them is the tempo; the tempo display shows the same. Played again after a Stop in
-// the middle of a bar, the pattern starts over from its first step.
+// the middle of a bar, the pattern starts over from its first step, with as many hits in the same
+// time as before.
 #include "CardDriver.h"
 #include "FileWorkflowsDriver.h"
 #include "KitFileDriver.h"
@@ -17,6 +18,28 @@
     OpenFromTheMenu,
     CommandLine,
 };
+
+// The longest gap between two hits that follow each other, in frames; 0 without two hits.
+long LongestGap(const std::vector<long>& onsets)
+{
+    long lLongest = 0;
+    for (size_t i = 1; i < onsets.size(); ++i)
+        lLongest = std::max(lLongest, onsets[i] - onsets[i - 1]);
+    return lLongest;
+}
+
+// Waits until no hit starts in the last lFrames frames the card has heard; false when the hits
+// go on.
+bool WaitForNoHits(const SoundCard& card, long lFrames)
+{
+    return WaitFor(
+        [&] {
+            const long lHeard = card.Frames();
+            return lHeard >= lFrames &&
+                   FindOnsets(card.Magnitudes(lHeard - lFrames, lHeard), SoundCard::kRate).empty();
+        },
+        10000ms);
+}
 
 class KitTempo : public FileWorkflowTest, public ::testing::WithParamInterface<Arrival>
 {
@@ -52,27 +75,48 @@
     }
     GrabEditor(std::string("kit-tempo-") + (bFromMenu ? "opened" : "command-line"));
 
-    // The hits of three seconds as the card hears them from the play click on (a bar and a fifth
-    // at 97.5, a bar and a half at 120); Stop ends them in the second bar.
+    // The hits of the three seconds from the first hit after the play click on, however late it
+    // comes (a bar and a fifth at 97.5, a bar and a half at 120); Stop ends them in the second
+    // bar. At 97.5 they are 19.5 sixteenths: no hit falls on their end.
     const auto playThreeSeconds = [&] {
         const long lFrom = card.Frames();
         ClickEditor(MasterControl("MasterPlayButtonRect"));
-        EXPECT_TRUE(card.WaitForFramesAfter(lFrom, 3 * SoundCard::kRate)) << program.Out() << program.Err();
+        long lFirst = -1;
+        const bool bHeard = WaitFor(
+            [&] {
+                const std::vector<long> heard = FindOnsets(card.Magnitudes(lFrom), SoundCard::kRate);
+                if (!heard.empty())
+                    lFirst = lFrom + heard.front();
+                return !heard.empty();
+            },
+            10000ms);
+        if (!bHeard)
+        {
+            ADD_FAILURE() << "no hit follows the play click\n" << program.Out() << program.Err();
+            return std::vector<long>();
+        }
+        EXPECT_TRUE(card.WaitForFramesAfter(lFirst, 3 * SoundCard::kRate)) << program.Out() << program.Err();
         ClickEditor(MasterControl("MasterStopButtonRect"));
-        return FindOnsets(card.Magnitudes(lFrom, lFrom + 3 * SoundCard::kRate), SoundCard::kRate);
+        return FindOnsets(card.Magnitudes(lFrom, lFirst + 3 * SoundCard::kRate), SoundCard::kRate);
     };
     const std::vector<long> onsets = playThreeSeconds();
     ASSERT_GE(onsets.size(), 6u) << "the hat is not heard";
+    // The gap at the bar's end tells the steps apart: without it the hits are all an eighth apart.
+    const long lLongestGap = LongestGap(onsets);
+    const double dEighth = double(SoundCard::kRate) * 60.0 / 97.5 / 2.0;
+    EXPECT_GT(double(lLongestGap), 1.5 * dEighth) << "the gap at the bar's end is not heard";
     // The hat plays on every other sixteenth but the last two: its shortest gap is an eighth.
     const double dTempo = TempoOfGrid(onsets, SoundCard::kRate, 0.5);
     std::printf("[ heard    ] %zu hits at %.2f beats a minute\n", onsets.size(), dTempo);
     EXPECT_NEAR(dTempo, 97.5, 0.2) << "the engine plays another tempo than the kit's";
 
-    // Once the last hit has rung out, Play starts from the first step again: the hits follow
-    // the first one as they did the first time (the bar's gap after the last hit included).
-    ASSERT_TRUE(card.WaitForFramesAfter(card.Frames(), SoundCard::kRate / 2)) << program.Err();
+    // Once Stop has ended the hits (none for twice the pattern's longest gap), Play starts from
+    // the first step again: as many hits follow the first one, and as they did the first time
+    // (the bar's gap after the last hit included).
+    ASSERT_TRUE(WaitForNoHits(card, 2 * lLongestGap)) << "the hat plays on after Stop\n" << program.Err();
     const std::vector<long> again = playThreeSeconds();
     ASSERT_GE(again.size(), 6u) << "the hat is not heard after a Stop";
+    EXPECT_EQ(again.size(), onsets.size()) << "Play again gives another number of hits";
     for (size_t i = 1; i < std::min(again.size(), onsets.size()); ++i)
         EXPECT_NEAR(double(again[i] - again[0]), double(onsets[i] - onsets[0]), SoundCard::kRate / 200.0)
             << "hit " << i << " after Play again";
